The helper that ends a simulator process in these tests waits for it without limit, so a simulator that keeps running hangs the whole test run. Give the wait a limit of 20 seconds, after which the test fails with a clear message and no simulator is left behind.

`finish` sends `sig` unless it is 0, then calls `waitpid` with options 0, which blocks until the child ends. That is fine while the simulator behaves. If it ignores SIGTERM, or if a caller passes 0 because it expects the process to exit by itself and it goes on serving instead, the call never returns. The regression the test should catch then shows up as a stuck run with no failure text, and the child stays alive.

I want the limit inside `finish`, because every use of the helper then gets it and its signature stays as it is. An `alarm` would interrupt the whole test process and need a signal handler. Waiting for end of file on the pipe would be indirect, since output from the child also wakes a poll. Polling `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline asks exactly the question that matters, and it needs only `<chrono>` and `<thread>`.

When the deadline passes, SIGKILL is the right signal because the child cannot ignore it, and a blocking `waitpid` afterwards reaps the process. The result is then normally -1, the value already used for death by a signal. On its own that would look like a crash, so `ADD_FAILURE` records that the simulator was still running. If the child exits just before the SIGKILL, the last `waitpid` still collects it, and the failure stands because the limit had passed.

A child that exits with status 2 after `finish(c, 0)` gives 2 today and still gives 2, at most about 10 ms later. A child that keeps running after the same call blocks forever today; with the limit, the call reports a failure after about 20 seconds and returns -1. A clean exit on SIGTERM still gives 0. The existing expectations on the return value pin down the normal paths. I would not add a test for the overdue path, since it would cost 20 seconds on each run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <boost/regex.hpp>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "base/server_settings.h"
 #include "sim_client.h"
@@ -64,10 +66,22 @@
 
 // Sends sig unless it is 0, waits for the child and closes the pipe. Returns the exit status, or
 // -1 when the child ended by a signal, so a clean exit on SIGTERM is told apart from death by it.
+// A child that outlives the limit fails the running test and is killed, so it cannot hang the run.
 int finish(Child& c, int sig) {
   if (sig) kill(c.pid, sig);
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t ended = waitpid(c.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(c.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the simulator was still running after " << limit.count() << " seconds";
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
   close(c.out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
